The self-checks in the component dispatch and scene building benchmarks can pass when the measured work did not happen. The dispatch check is already satisfied by the warm-up frame and looks at one component only. The scene check compares the world's total object count, so objects that were there before count as built, and nothing verifies that unloading removed them.

Both benchmarks should report an error when the timed work was not done in full: each component updated exactly once per iteration, and each scene built and then removed again. A failed scene check should also end the run immediately. Otherwise a broken engine shows up as a fast one.

BM_UpdateDispatch creates its Counter components, steps the clock and runs one engine frame so that Start runs and the update list settles. The timed loop then calls the world's update dispatch, and at the end the benchmark reports an error if counters.front()->updates is below 1. A frame runs the start phase and then the update phase, so the warm-up frame itself already calls Update on each component. The check is therefore satisfied before the timed loop begins.

Suppose the dispatch inside the loop did nothing over 500 iterations. The first component would still hold 1 from the warm-up, 1 < 1 is false, and the benchmark would publish an excellent per_object figure for no work. The check also reads only the first of 10,000 components, while per_object divides by the full object count. If half of the list were skipped, the reported cost per object would be too low and nothing would reveal it.

The fix is to count only what the timed loop does. I set updates back to zero on every component after the warm-up frame, before the allocation counter is read, and afterwards compare each component with state.iterations(). With 500 iterations a healthy run leaves 500 everywhere and a dead dispatch leaves 0, which now fails. I could remember the warm-up value of the first component and subtract it, but that keeps the blind spot for the others. The field is public and belongs to this benchmark, so resetting it is simpler. I compare for equality because a component updated twice per dispatch would distort the figure as well. That case gets its own message, and the existing text stays for missing updates.

BM_BuildDestroyScene has a related weakness. It compares world.liveObjectCount() with the requested number of objects, but that count covers the whole world. If 50 objects existed beforehand and the build produced only 1,950, the total would be 2,000, the comparison 2000 < 2000 would be false, and the short build would pass. The same happens if unloading stops working: leftovers from one iteration satisfy the check in the next, even if the next one builds nothing. The comment there says that unloading returns the world to its earlier size, yet no code verifies it.

I take the live count once before the loop as emptyCount and use it for both questions. After building, the count must be at least emptyCount plus objects, so the example above compares 2,000 with 2,050 and fails. After unloading, the count must equal emptyCount again, and otherwise the benchmark reports that the scene was not unloaded. Comparing against a sum also avoids an unsigned subtraction that could wrap. The build check remains a lower bound, because the live count probably includes transforms and components besides the game objects, and I don't want to write that ratio into the benchmark.

The present check also calls SkipWithError and carries on. In a range-based benchmark loop that call marks the run as failed but does not leave the loop, so the remaining iterations would still build and unload scenes whose result is discarded. I break out after either error. The built count is stored before UnloadScene and judged after it, so even a run that fails the build check has asked the world to unload its scene before it stops.

The timed work should stay practically the same. In the dispatch benchmark both the reset and the comparison lie outside the loop, and so outside the allocation count. In the scene benchmark each iteration gains one more read of the live count and a comparison, which is negligible next to building and unloading 2,000 objects. Walking the scene to count its components would be more thorough, but it would either add to the timed region or require pausing the timer in every iteration.

To confirm the checks, I would temporarily remove the dispatch call from its loop and expect "Update was not dispatched", then remove the unload call and expect the new unload error in the first iteration. With the engine as it stands, both benchmarks should finish without an error and report the same counters as before. That still has to be confirmed by running them.

@@ -265,6 +265,9 @@
   for (int i = 0; i < objects; ++i) counters.push_back(eng::GameObject::Create("o")->AddComponent<Counter>());
   clock.Step();
   engine.RunFrame();  // Start runs, the update list settles
+  // That frame has already called Update once, so the counts start over here. What they hold after
+  // the loop then comes from the measured dispatches alone.
+  for (Counter* c : counters) c->updates = 0;
   const long long before = g_allocations.load();
   // Calls the world's update dispatch alone, leaving out the other work of RunFrame.
   for (auto _ : state) eng::InternalAccess::DispatchUpdate(engine.world());
@@ -273,7 +276,14 @@
   // Inverted rate, as for per_tween: 10000 objects in 1 ms would show as 100 ns each.
   state.counters["per_object"] =
       benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  if (counters.front()->updates < 1) state.SkipWithError("Update was not dispatched");
+  // per_object divides by all components, so each of them must have been updated exactly once per
+  // iteration; a skipped one would make the dispatch look cheaper than it is.
+  const long long dispatches = static_cast<long long>(state.iterations());
+  for (const Counter* c : counters) {
+    if (c->updates == dispatches) continue;
+    state.SkipWithError(c->updates < dispatches ? "Update was not dispatched" : "Update was dispatched too often");
+    break;
+  }
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -283,8 +293,11 @@
   eng::Engine engine(clock);
   const int objects = static_cast<int>(state.range(0));
   constexpr int kChildren = 9;  // roots with nine children each
+  eng::World& world = engine.world();
+  // The live count covers the whole world, so both checks below are made relative to what was there
+  // before the first scene.
+  const size_t emptyCount = world.liveObjectCount();
   for (auto _ : state) {
-    eng::World& world = engine.world();
     eng::Scene* scene = world.CreateScene("bench");
     world.SetActiveScene(scene);
     // 2000 objects make 2000 / 10 = 200 roots, each with nine children. Use multiples of ten as
@@ -297,10 +310,20 @@
         child->AddComponent<Counter>();
       }
     }
-    if (world.liveObjectCount() < static_cast<size_t>(objects)) state.SkipWithError("scene not built");
-    // Unloading is timed together with building, and it returns the world to its earlier size
+    const size_t builtCount = world.liveObjectCount();
+    // Unloading is timed together with building, and it must return the world to its earlier size
     // before the next iteration.
     world.UnloadScene(scene);
+    // SkipWithError does not end a range-based loop by itself, so a failed check leaves it
+    // explicitly instead of running the remaining iterations for nothing.
+    if (builtCount < emptyCount + static_cast<size_t>(objects)) {
+      state.SkipWithError("scene not built");
+      break;
+    }
+    if (world.liveObjectCount() != emptyCount) {
+      state.SkipWithError("scene not unloaded");
+      break;
+    }
   }
   state.counters["objects"] = objects;
 }
